findProgram gives up on program names that Win32 would accept when they carry a directory part. The directory must be spelled in the host's exact case, so "SUB/KO16.EXE" misses sub/ko16.exe, and "sub\tool.exe" is treated as one plain file name and searched for across the directory list. Such names should find the program relative to their own directory, with either separator and any letter case in the directory names. A backslash before the last part then always separates. When several spellings differ only in case, the choice should be predictable instead of following directory listing order.

findProgram already goes some way towards Win32 naming: it tries several candidate file names and compares each one without regard to case. That leniency stops at the last component of the name, though. Everything before the last '/' is copied into directory and handed to findInDirectory exactly as the program wrote it, so on a case-sensitive file system the directory part has to match byte for byte.

Take "SUB/KO16.EXE" on a host that has sub/ko16.exe and no SUB. Today slash is 3 and directory becomes "SUB/". The exact check on "SUB/KO16.EXE" fails, and then opendir on "SUB/" returns nullptr, so findInDirectory returns an empty string. The same happens for any other candidate name, because the directory itself cannot be opened. The function returns an empty string although the program is there, and the case-insensitive comparison never gets a chance to run.

The second gap is the separator. The present code looks only for '/', while Win32 programs normally write '\'. For "sub\tool.exe" the rfind call returns npos, so the name falls through to the loop over directories. Each directory is then asked for a single entry whose name literally contains a backslash. An ordinary host tree has no such entry, so the answer is again empty, even when sub/tool.exe sits in the current directory.

Both gaps have the same cause: the directory part of a name is never interpreted, only copied. I therefore want one step that turns the directory part into a real host directory, component by component, before the file lookup starts. Replacing '\' with '/' alone would fix the second example but leave the first one failing. Folding the whole path to lower case would be wrong too, because host directories can have any spelling.

The matching rule each component needs is the one findInDirectory already implements: try the exact spelling, then scan the listing with strcasecmp. The only difference is that a component must be a directory, whereas the final name must be a regular file. So I generalise that function into findEntry, which takes the test as a plain function pointer, and I put isDirectory next to isRegularFile. A second scanning function would duplicate the prefix handling and the opendir logic for no benefit.

The new resolveDirectory walks the part between separators, starting from "/" when the name begins with a separator and from the empty string otherwise. The empty start works because findEntry keeps the convention that an empty directory means the current one and opens ".". Components such as "." and ".." need no special treatment, since the exact check accepts them as directories. Empty components from doubled separators are skipped.

Before walking, resolveDirectory checks whether the part as written is already a directory and, if so, returns it untouched. This matters for compatibility: a path that works today keeps its text in the result, including any doubled slash, and a host directory whose own name contains a backslash stays reachable through a '/' path. The existing test that looks up "/TOOL" under a correctly spelled directory takes this route and still expects the same full path.

An empty string has two meanings here, and they must not be mixed up. To findEntry it means the current directory, but from resolveDirectory it means that some component does not exist. If I passed the failed result straight on, "missing/tool" could silently pick up tool from the current directory. findProgram therefore returns an empty string as soon as the directory cannot be resolved, which keeps the rule that a name with a path is looked up in its own directory only.

With that in place, "SUB/KO16.EXE" goes as follows. isDirectory("SUB/") is false, so the walk looks for the component "SUB" in the current directory, finds "sub" and builds "sub/". The file lookup then scans that directory and returns "sub/ko16.exe". For "sub\tool.exe", find_last_of stops at index 3, the component "sub" matches exactly, and the result is "sub/tool.exe", without the directory list being consulted.

The listing order also deserves attention. The present scan stops at the first match, and its own comment admits that the result depends on the directory when several spellings match. With directories now chosen the same way, that would let an arbitrary listing order decide which whole subtree is searched. I read the full listing instead and keep the accepted path that is first in byte order. All paths compared share one prefix, so comparing paths is the same as comparing entry names.

For instance, a directory may hold regular files Tool and TOOL while the candidate is "tool". Today either one can come back, depending on what readdir yields first. Under the new rule the answer is always TOOL, because upper-case letters sort before lower-case ones in byte order. An exact spelling still wins before any scan. The cost is that a scan no longer ends early, but strcasecmp rejects almost every entry before any stat call is made.

One behaviour does change for callers. A host file whose last component contains a literal backslash can be found today under that name, and it will not be found any more, because the text before the backslash is now read as a directory. I accept this because a backslash cannot be part of a Win32 file name, and findProgram exists to resolve Win32 names. A drive-letter path such as "C:\games\x.exe" would be walked from a component "C:", so without a directory of that name it still yields an empty string.

Once the path branch has a resolved directory, both branches of findProgram do the same thing: try the candidates in order within one directory. I move that loop into findProgramIn so that the preference order is written once. In the search over the directory list, each directory is still exhausted before the next one starts, so the precedence described in the comment there holds. The signature of findProgram stays as it is, and process.cpp, which passes either {"."} or programSearchDirectories(), needs no change.

Tests should pin down a mixed-case directory with '/', the same path written with '\', and a nested path that mixes both separators. They should also check that a missing directory gives an empty string even when the current directory or the passed list holds a program of that name. For the choice between spellings, a test can create two files that differ only in case, ask for a third spelling and expect the one first in byte order; it needs a case-sensitive file system. The existing cases should pass unmodified.

@@ -3,7 +3,9 @@
  * reads the program name and the remaining arguments by separate rules. quoteArgument writes text
  * that those argument rules read back unchanged, and joinArguments joins the quoted arguments with
  * single spaces. findProgram tries each candidate file name in each directory, comparing names
- * without regard to case; programSearchDirectories supplies its default directory list.
+ * without regard to case; programSearchDirectories supplies its default directory list. A name with
+ * a directory part, separated by '/' or '\', is looked up in that directory alone, and the
+ * directory names in it are compared without regard to case as well.
  */
 #include "platform/kernel32/command_line.h"
 
@@ -25,6 +27,14 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Win32 takes either character between the parts of a path.
+constexpr std::string_view kPathSeparators = "/\\";
 
 // The name must be longer than ".exe" itself, so a bare ".exe" is not treated as a stem plus an
 // extension.
@@ -49,27 +59,61 @@
     return {n};
 }
 
-// A regular file in the directory whose name equals the candidate without regard to case; the
-// exact spelling wins when it exists.
-std::string findInDirectory(const std::string& directory, const std::string& candidate) {
+// The path of an entry in the directory that passes the accept test and whose name equals the
+// given one without regard to case. The exact spelling wins when it exists; among other spellings
+// the first in byte order wins.
+std::string findEntry(const std::string& directory, const std::string& name,
+                      bool (*accept)(const std::string&)) {
     // An empty directory means the current one: the prefix stays empty and the listing opens ".".
     std::string prefix = directory.empty() || directory.back() == '/' ? directory : directory + "/";
     // Trying the exact spelling first avoids a directory scan when it exists.
-    if (isRegularFile(prefix + candidate)) return prefix + candidate;
+    if (accept(prefix + name)) return prefix + name;
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) return {};
     std::string found;
-    // readdir returns entries in no set order, so when several spellings match without regard to
-    // case, the one returned depends on the directory.
+    // readdir returns entries in no set order, so the whole listing is read before one of several
+    // matching spellings is chosen.
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, candidate.c_str()) == 0 &&
-            isRegularFile(prefix + entry->d_name)) {
-            found = prefix + entry->d_name;
-            break;
-        }
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        std::string path = prefix + entry->d_name;
+        // The paths share one prefix, so comparing them compares the entry names.
+        if ((found.empty() || path < found) && accept(path)) found = path;
     }
     ::closedir(dir);
     return found;
+}
+
+// The host directory meant by the directory part of a program name, or an empty string when there
+// is none. The part is not empty and ends with a separator.
+std::string resolveDirectory(std::string_view part) {
+    // A directory that exists as written keeps its spelling, even with a backslash in its name.
+    std::string written(part);
+    if (isDirectory(written)) return written;
+    std::string resolved;
+    if (kPathSeparators.find(part.front()) != std::string_view::npos) resolved = "/";
+    size_t start = 0;
+    while (start < part.size()) {
+        // The final separator guarantees that one is found here.
+        size_t end = part.find_first_of(kPathSeparators, start);
+        // Leading and doubled separators give empty components, which name nothing.
+        if (end > start) {
+            std::string component(part.substr(start, end - start));
+            std::string found = findEntry(resolved, component, isDirectory);
+            if (found.empty()) return {};
+            resolved = found + "/";
+        }
+        start = end + 1;
+    }
+    return resolved;
+}
+
+// The program file in one directory, trying the candidate names in their order of preference.
+std::string findProgramIn(const std::string& directory, std::string_view name) {
+    for (const std::string& candidate : candidateNames(name)) {
+        std::string found = findEntry(directory, candidate, isRegularFile);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -193,23 +237,19 @@
 
 std::string findProgram(std::string_view name, const std::vector<std::string>& directories) {
     if (name.empty()) return {};
-    auto slash = name.rfind('/');
-    // With a slash, the directory part keeps its trailing '/' and the directory list is ignored.
-    if (slash != std::string_view::npos) {
-        std::string directory(name.substr(0, slash + 1));
-        for (const std::string& candidate : candidateNames(name.substr(slash + 1))) {
-            std::string found = findInDirectory(directory, candidate);
-            if (!found.empty()) return found;
-        }
-        return {};
+    auto separator = name.find_last_of(kPathSeparators);
+    // With a separator, the name has its own directory and the directory list is ignored.
+    if (separator != std::string_view::npos) {
+        std::string directory = resolveDirectory(name.substr(0, separator + 1));
+        // Empty means no such directory here, but the current directory to the lookup below.
+        if (directory.empty()) return {};
+        return findProgramIn(directory, name.substr(separator + 1));
     }
     // Directories take precedence over candidates: a plain name in the first directory wins over a
     // ".exe" file in a later one.
     for (const std::string& directory : directories) {
-        for (const std::string& candidate : candidateNames(name)) {
-            std::string found = findInDirectory(directory, candidate);
-            if (!found.empty()) return found;
-        }
+        std::string found = findProgramIn(directory, name);
+        if (!found.empty()) return found;
     }
     return {};
 }
